Opening a search result in the help window marks only the first searched word, and only at one place. Every occurrence of each searched word on the opened page should be highlighted, so readers see why it matched. The highlighting should disappear when the page changes.

When a result in `lstResults` is activated, the handler shows the topic, splits `txtSearch` on spaces and calls `browser_->find(words.front())`. That call selects one occurrence of the first word, and the other words are never looked for on the page. The book's search returns topics that hold every word of the query, so a reader who typed several words gets no hint where the rest are.

Take a page reading "Save the journal. The journal prints daily." and the query "print journal". Today the handler selects "print" inside "prints" and leaves both occurrences of "journal" plain. With the new behaviour all three places get a coloured background, and "print" is still selected. For the query "journal" alone, both occurrences are coloured instead of just one being selected.

A text cursor holds only one selection, so calling `find` for each word would leave just the last successful match selected. `QTextEdit` has extra selections for this purpose, and they leave the document and its cursor untouched. I collect them with `QTextDocument::find`, which ignores case by default, as the present `find` call does. Each further lookup starts from the previous hit, so the loop ends when no match is left. I keep the existing `find` call, because it scrolls the page to a hit. I set a black foreground with the yellow background so that the text stays readable under a dark palette.

The highlighting belongs to the page opened from the results, so it has to go when the reader follows a link or uses Back. Clearing it on `sourceChanged` covers these cases, and also a jump to another anchor on the same page. The handler calls `showTopic` before it sets the marks, so opening a result does not wipe its own highlighting. If the topic is already shown, the new list simply replaces the old one, and a blank search field gives an empty list. A test should check the number of `extraSelections()` after a two-word search, and that the list is empty after moving to another page.

@@ -117,6 +117,9 @@
     // Every page change, including Back, Forward and followed links, moves the selection in the
     // tree to that page's topic.
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::selectInContents);
+    // The marks of searched words belong to the page opened from the results, so they go with any
+    // page change; the result handler below sets them after its own change.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
     // setBook stores each topic id under Qt::UserRole; without a book, or for an id the book does
     // not return a topic for, the activation does nothing.
     connect(tvContents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -130,8 +133,19 @@
         const HelpTopic* t = book_ ? book_->topic(item->data(Qt::UserRole).toString()) : nullptr;
         if (!t) return;
         showTopic(*t);
-        // Mark the first searched word on the page.
+        // Mark every occurrence of each searched word on the page, then move to the next one of
+        // the first word.
         const QStringList words = txtSearch->text().split(u' ', Qt::SkipEmptyParts);
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black); // readable on yellow with a dark palette too
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* page = browser_->document();
+        for (const QString& word : words) {
+            for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit))
+                marks.append(QTextEdit::ExtraSelection{hit, format});
+        }
+        browser_->setExtraSelections(marks);
         if (!words.isEmpty()) browser_->find(words.front());
     });
     connect(lstResults, &QListWidget::itemClicked, lstResults, &QListWidget::itemActivated);
